The label sheet test with fifty labels claims that no label was dropped, but it only checks the number of pages and that label 50 is on the last one. A label missing from the middle of the run, or printed twice, can leave both checks green, so a sheet with a missing or repeated label could go unnoticed. For both grids in that test, please verify that the label numbers printed on every page are exactly those that belong there. Keep the existing checks, and make the comment say what is really proved.

The comment above FiftyLabelsFillThePagesOfEachGrid says that finding label 50 on the last page shows that none was dropped. That conclusion does not follow. The test compares pdf.pageCount() with c.pages, checks the page width, and looks for "50/INF/2026" in the text of the last page. None of this says anything about labels 1 to 49, so the defect is in the reasoning of the test, not in anything I know to be wrong in the sheets.

The page count is a weak witness because the last page is not full. With 24 labels a sheet, the fifty labels split into 24, 24 and 2. If label 25 is skipped, the remaining 49 split into 24, 24 and 1: there are still 3 pages, and label 50 is still on the third, so every present check passes. The grid of 14 is more forgiving, since its last page holds 8 labels and up to seven of the earlier ones can vanish while the count stays at 4.

Repeats escape in the same way. If label 7 is printed twice on the grid of 14, there are 51 places in use, which is three full pages and 9 labels on the fourth. The count is still 4 and label 50 is still on the last page. Two labels exchanged between pages also go unseen, as long as label 50 stays where it is.

What the test needs is the set of numbers on each page, compared with the set that belongs to it. The page with index page should start at page * perSheet + 1 and end at (page + 1) * perSheet, or at 50 if that comes first. For the grid of 24 this gives 1 to 24, 25 to 48, then 49 and 50. With label 25 skipped, the second page yields 26 to 49 instead of 25 to 48, and the third yields only 50, so both pages fail. With label 7 repeated on the grid of 14, the first page yields 7 twice and stops at 13, which differs from 1 to 14.

The tempting alternative is to call contains for each of the fifty labels, as the present line does for the last one. It would be wrong for small numbers: "1/INF/2026" is a substring of "11/INF/2026" and of "21/INF/2026", so a missing label 1 would be hidden by its neighbours. It would not see a repeat either. I therefore collect the numbers with a regular expression whose \d+ takes the whole run of digits, so 11/INF/2026 yields 11 and never an extra 1.

I sort the collected numbers before comparing them, but I keep the repeats. The order in which QtPdf returns text depends on how the page was drawn, and this test is about which labels are on the page, not about their position within it. Position is probably better judged by the cases that decode the QR codes. Turning the numbers into a set would remove the duplicates that I want to catch, so a sorted list is the right form.

The check reads the printed text, so it does not depend on zbarimg and runs wherever the PDF can be read. It does not prove that the QR codes on the second and later pages are right, and the new comment should not suggest that it does. I walk the pages that the PDF really has, leaving a wrong number of pages to the existing comparison with c.pages. An unexpected extra page that carries labels fails here as well, because its expected list is empty.

The existing checks stay as they are, including the one for label 50. The sort needs the algorithm header. A failure should name the grid and the page, counted from 1 for the reader, because the two lists alone do not say which sheet they come from. The label sheet header promises each label once in large characters beside its code, and that is the property the comparison relies on.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
         decoded.append(at >= 0 && data.hasMatch() ? data.captured(1) : QString());
     }
     return decoded;
+}
+
+// The numbers n of the labels n/INF/2026 printed as text on the page, in increasing order. A label
+// printed twice gives its number twice. The order on the sheet is not kept, since the order of the
+// text in a PDF depends on how the page was drawn.
+QList<int> printedNumbers(invtest::PdfReading &pdf, int page)
+{
+    // The whole run of digits is taken, so 11/INF/2026 gives 11 and does not pass for label 1.
+    const QRegularExpression label(QStringLiteral("(\\d+)/INF/2026"));
+    const QString text = pdf.pageText(page);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -150,7 +168,9 @@
 }
 
 // With 24 labels a sheet, 50 labels make 24 + 24 + 2, so 3 pages; with 14 they make 3 × 14 + 8, so
-// 4. Label 50 must then be on the last page, which shows that none was dropped.
+// 4. The last page is not full, so a label dropped or printed twice can leave both the page count
+// and label 50 in place. The numbers printed on each page are therefore compared with those that
+// belong to it.
 TEST(LabelSheet, FiftyLabelsFillThePagesOfEachGrid)
 {
     struct Case
@@ -165,6 +185,17 @@
         // The width of an A4 page: 210 mm / 25.4 × 72 = 595.3 points.
         EXPECT_NEAR(pdf.pageSize(0).width(), 595.3, 0.5);
         EXPECT_TRUE(pdf.pageText(pdf.pageCount() - 1).contains(QStringLiteral("50/INF/2026")));
+
+        const int perSheet = labelGridNamed(c.grid).perSheet();
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            // Every page but the last is full; the last one stops at label 50.
+            const int last = std::min((page + 1) * perSheet, 50);
+            QList<int> expected;
+            for (int number = page * perSheet + 1; number <= last; ++number)
+                expected.append(number);
+            EXPECT_EQ(printedNumbers(pdf, page), expected)
+                << c.grid.toString().toStdString() << " page " << page + 1;
+        }
     }
     // An unknown name falls back to the first grid instead of failing.
     EXPECT_EQ(labelGridNamed(u"unknown").key, labelGrids()[0].key);
